The idle-frames test judges a resting view only by a zero frame count, so a stretch that the time guard cut off counts as idle. The replay check accepts two early frames followed by silence, and nothing checks that the render window comes back to rest once a replay stops. Make the test tell a real rest from a stretch that did not run, require the replay to keep drawing into the later half of its rest, and cover the rest after a replay. Failures should say when the unwanted frames came. A somewhat longer run is fine.

The test's verdict on a resting view is one integer. `frames` starts at 0, `update_frame` increments it for a frame that falls between `begin_ + kSettle` and `begin_ + kSettle + kRest`, and the final loop expects it to equal 0. The trouble is that 0 is also the initial value. A stretch that never started, or that was cut off halfway, looks exactly like a view that rested properly, so the check cannot tell success from absence.

The way this can happen is the guard. On the first frame the client calls `test::quit_loop_after(60000)`, which pushes an `SDL_QUIT` after that time. Suppose a slow machine reaches that moment during the second stretch. Under the present lines the four resting entries all hold 0 and pass. Only the last entry fails, because 0 is not greater than 1, and its text is "a running replay draws". That points at the replay, although the real cause is that time ran out.

So each stretch has to record that it ended. The branch taken once the rest is over is the natural place, since it already stops the replay and moves on to the next stretch. I set `finished` there and expect it for each stretch. In the same slow run, the second and later stretches then fail with "the loop ended before the stretch did", which names the cause directly, while the first one keeps its valid result.

Finishing is not quite enough. If the motion event pushed at the start of a stretch had no effect on the loop, a rest without frames would prove little. The loop's contract says that an event pump skips drawing only when nothing but worker wake-ups came, so a pushed `SDL_MOUSEMOTION` must lead to a frame. I therefore count the frames drawn before the rest begins in `arrival_frames` and expect at least one. The frame that starts the stretch is not counted, because it runs `begin_stretch` instead of `follow_stretch`.

I considered a stronger check, namely that the toolkit reports the pointed view as hovered. I leave it out on purpose. On some display drivers the toolkit's input layer probably reads the real pointer position as well, and that could override the pushed one. Such a check would then fail for reasons unrelated to idle frames. The arrival count claims only that the loop responded to the event, and I keep the comment in the test to that claim.

The replay check has the opposite weakness. It asks for more than one frame during the rest and does not look at when they came. Take a replay that draws at 10 ms and 30 ms of the rest and then stalls. The present lines count 2 frames and pass. Keeping the times gives 10 and 30, and the new expectation that the last frame begins at 450 ms or later fails, which is right, because a running replay is meant to keep drawing.

That stricter check must not make the test flaky, since the existing comment warns that a sanitized replay frame can take nearly 200 ms of the 900. If consecutive frames start less than 450 ms apart, the 900 ms rest holds at least two of them, and at least one of them lies in its second half. Both checks therefore tolerate the same steady spacing between frames. The later-half check only adds the demand that the frames go on, and 200 ms is well within the margin.

Replacing the integer with a list of times also helps diagnosis. A frame that begins 210 ms into a rest gives `frames` equal to 1 today, and the message holds only the window name. With `rest_ms` the value is a list holding 210, and `describe` reports it as one frame at 210 ms. A single late frame suggests a worker's result landing, whereas a dense series suggests a view that requests repaints continuously. Those call for different investigations, so the message should separate them.

The remaining gap is the end of a replay. The replay is the last stretch today, so the loop closes right after `playing` goes back to false, and nothing watches what follows. A render window that kept requesting repaints after its replay stopped would go unnoticed. I add another resting stretch over `###render_window` after the replay. The earlier stretch over the same window already expects silence once things have settled, and this one asks for the same after the cursor and the car have probably moved.

With a resting stretch now at the end, the checks can no longer rely on position. The present code treats everything but `stretches.back()` as resting and the last entry as the replay. I loop over all entries and branch on `replay` instead, so the expectation follows from what the stretch was asked to do. Changing the order later, or adding another replay, then needs no change in the checks.

The extra stretch costs time, so the guard needs attention. Today it is 60 seconds for five stretches, which is 12 seconds each. I keep that allowance and multiply it by the number of stretches, which gives 72 seconds for six. A fixed 60 would leave less room per stretch than now, exactly on the slow machines where the new `finished` check would turn a timeout into a failure.

The guard's place also matters. Ending a stretch sets `frame_` back to 0, so the next frame makes it 1 again and `quit_loop_after` runs once more. The first timer still fires first, so the later ones never extend the limit; they only leave more quit events pending, possibly beyond this loop. Setting the guard once in the constructor avoids that. The window and the toolkit exist by then, because the loop creates its client only after opening them.

In `update_frame` the three cases now share one chain of conditions that mixes starting, ending and counting. Adding two more records to it would make it hard to read, so I split it into `begin_stretch` and `follow_stretch`. The boundaries stay as they are: a frame exactly at `begin_ + kSettle` belongs to the rest, and a frame exactly at `begin_ + kSettle + kRest` ends the stretch. The wake-up timer keeps its 50 ms margin, so the ending frame is not counted as part of the rest.

I rejected splitting the views into separate tests. Each one would open its own window and wait again for the layout to settle, and the rest after a replay depends on the replay having run just before it in the same program. The checks run after the existing skip for a machine without a window, so the new expectations do not turn that skip into a failure. What the test must pin down is that each stretch ends and answers its pointer, that resting views draw nothing, and that a replay keeps drawing.

@@ -1,7 +1,8 @@
 // Frames the window loop draws while nothing changes: the program's frame in a real window, with
 // a time window, a numeric table, the 3D view and the render window (a few splats) open. The
 // pointer comes to rest over each view in turn, then no input arrives for a while: no frame may
-// be drawn then. A running replay, on the contrary, keeps drawing.
+// be drawn then. A running replay, on the contrary, keeps drawing; once it stops, the render
+// window is at rest again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -70,7 +71,22 @@
 struct Stretch {
   std::string window;  // the end of the view's toolkit name
   bool replay = false;  // the render window replays during the stretch
-  int frames = 0;       // drawn after the pointer's arrival has settled
+  int arrival_frames = 0;     // drawn while the pointer's arrival settles
+  std::vector<int> rest_ms;   // the start of each frame drawn after that, in ms of the rest
+  bool finished = false;      // the loop came to the end of the rest
+
+  // How the stretch went, for the messages of the checks.
+  std::string describe() const {
+    std::string text = window + (replay ? " under a replay: " : " at rest: ") +
+                       std::to_string(arrival_frames) + " frames on arrival, " +
+                       std::to_string(rest_ms.size()) + " in the rest";
+    if (!rest_ms.empty()) {
+      text += " at";
+      for (int ms : rest_ms) text += " " + std::to_string(ms);
+      text += " ms";
+    }
+    return text;
+  }
 };
 
 // The frames the pointer's arrival asks for: over a time plot it moves the cursor, and the render
@@ -98,29 +114,20 @@
     app_->scene_view.relief = false;
     app_->render_view.open = true;
     apply_splats(app_->render_view, few_splats());
+    // One guard for the whole run, longer with every stretch.
+    constexpr Uint32 kGuardPerStretchMs = 12000;
+    test::quit_loop_after(kGuardPerStretchMs * static_cast<Uint32>(stretches_.size()));
   }
 
   void update_frame(WindowLoop& loop) override {
     const auto now = Clock::now();
     ++frame_;
-    if (frame_ == 1) test::quit_loop_after(60000);
     if (at_ < stretches_.size()) {
-      Stretch& s = stretches_[at_];
-      // The layout, the jobs and the eased car of the render window have settled.
-      if (frame_ > 30 && now - opened_ > std::chrono::seconds(4) && !started_) {
-        started_ = true;
-        begin_ = now;
-        app_->render_view.playing = s.replay;
-        focus_and_point(loop, s.window);
-        // Wakes the loop once the stretch is over.
-        SDL_AddTimer(static_cast<Uint32>((kSettle + kRest).count() + 50), &wake, nullptr);
-      } else if (started_ && now >= begin_ + kSettle + kRest) {
-        app_->render_view.playing = false;
-        started_ = false;
-        frame_ = 0;
-        ++at_;
-      } else if (started_ && now >= begin_ + kSettle) {
-        ++s.frames;
+      if (started_) {
+        follow_stretch(now);
+      } else if (frame_ > 30 && now - opened_ > std::chrono::seconds(4)) {
+        // The layout, the jobs and the eased car of the render window have settled.
+        begin_stretch(loop, now);
       }
     }
     tv::update_frame(*app_, &loop);
@@ -134,6 +141,36 @@
     ev.type = SDL_USEREVENT;
     SDL_PushEvent(&ev);
     return 0;
+  }
+
+  // The pointer goes to the stretch's view, with the replay running if it is to.
+  void begin_stretch(WindowLoop& loop, Clock::time_point now) {
+    const Stretch& s = stretches_[at_];
+    started_ = true;
+    begin_ = now;
+    app_->render_view.playing = s.replay;
+    focus_and_point(loop, s.window);
+    // Wakes the loop once the stretch is over.
+    SDL_AddTimer(static_cast<Uint32>((kSettle + kRest).count() + 50), &wake, nullptr);
+  }
+
+  // A frame drawn since the stretch began: one of the pointer's arrival, one of the rest, or
+  // the one after it, which ends the stretch.
+  void follow_stretch(Clock::time_point now) {
+    using std::chrono::milliseconds;
+    Stretch& s = stretches_[at_];
+    const auto rested = now - (begin_ + kSettle);
+    if (rested < Clock::duration::zero()) {
+      ++s.arrival_frames;
+    } else if (rested < kRest) {
+      s.rest_ms.push_back(static_cast<int>(std::chrono::duration_cast<milliseconds>(rested).count()));
+    } else {
+      s.finished = true;
+      app_->render_view.playing = false;
+      started_ = false;
+      frame_ = 0;
+      ++at_;
+    }
   }
 
   // Brings the view to the front and moves the pointer to its middle, as a motion event would.
@@ -176,18 +213,30 @@
   UI_LANG = 1;
   test::TestWindow window("Telvarin idle", 1100, 760);
   std::vector<Stretch> stretches{{"###plot_window0"}, {"###plot_window1"}, {"###scene3d"},
-                                 {"###render_window"}, {"###render_window", true}};
+                                 {"###render_window"}, {"###render_window", true},
+                                 {"###render_window"}};  // at rest again after the replay
   WindowLoop loop;
   auto r = loop.run(window.options,
                     [&](WindowLoop& l) -> std::unique_ptr<FrameClient> { return std::make_unique<Client>(stretches, l); });
   UI_LANG = 0;
   fs::remove_all(home);
   if (!r) GTEST_SKIP() << "no window here: " << r.error();
-  for (std::size_t i = 0; i + 1 < stretches.size(); ++i)
-    EXPECT_EQ(stretches[i].frames, 0) << stretches[i].window;
-  // A count, not a rate: under the sanitizers on a loaded machine a replay frame can take
-  // nearly 200 ms of the stretch's 900.
-  EXPECT_GT(stretches.back().frames, 1) << "a running replay draws";
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.describe());
+    // No frame means rest only in a stretch that ran to its end and whose pointer the loop
+    // answered.
+    EXPECT_TRUE(s.finished) << "the loop ended before the stretch did";
+    EXPECT_GT(s.arrival_frames, 0) << "the pointer's arrival draws";
+    if (!s.replay) {
+      EXPECT_EQ(s.rest_ms.size(), 0u) << "a view at rest draws nothing";
+      continue;
+    }
+    // A count, not a rate: under the sanitizers on a loaded machine a replay frame can take
+    // nearly 200 ms of the stretch's 900. Frames less than half the rest apart pass both checks.
+    EXPECT_GT(s.rest_ms.size(), 1u) << "a running replay draws";
+    EXPECT_GE(s.rest_ms.empty() ? 0 : s.rest_ms.back(), kRest.count() / 2)
+        << "a running replay keeps drawing";
+  }
 }
 
 }  // namespace
